The selection tests mostly check one kind of object at a time. A `SelectObject` that swaps the brush but also disturbs the pen, font or bitmap would pass, and so would a refused call that changes a kind nobody looks at. Please have these tests check all four selections of a context around successful and refused selections and refused deletions. They should also cover created pens and fonts through the full cycle, all kinds selected together, and stock objects. The surface context's bitmap refusal must be tested with a real bitmap. Existing checks must stay.

`SelectObject` takes any drawing object and works out from the object which selection to replace. A context therefore holds four selections at once, for pen, brush, font and bitmap, and every call makes two promises: the right kind changes, and the other three do not. The tests here check the first promise well and the second hardly at all.

`SelectReturnsPreviousAndSelectedObjectsAreNotDeleted` shows this best. It selects a red brush, checks that the old one comes back, and asks `GetCurrentObject` for `OBJ_BRUSH`. After the refused selection of the deleted handle, it again asks only for `OBJ_BRUSH`. The pen, font and bitmap of `dc_` are not read in that test, so a fault that writes to the wrong slot as well as the right one would go unnoticed.

A concrete case makes the gap clear. Suppose `SelectObject(dc_, red)` stored `red` as the brush and also reset the pen to `WHITE_PEN`. Under the present checks `old` equals `WHITE_BRUSH`, the current brush equals `red`, and the test passes. If I record the four selections first, replace only the brush in the copy and compare, the pen entry holds `BLACK_PEN` on the expected side and `WHITE_PEN` on the actual side, so the comparison fails at the pen.

The simplest way to express this is a snapshot of a context's selections. I choose a `std::map` from the kind constant to the handle. It compares with `==`, GoogleTest prints it without further work, and each entry carries its kind, so a failure shows which one differs. The expected state is also easy to build: copy the snapshot and assign one entry.

I consider two alternatives. Four `GetCurrentObject` checks after each call would add much repetition, and a kind would soon be forgotten somewhere. A plain vector of handles would compare equally well, but its failure output would only give positions, which the reader must match to kinds by hand. The helper belongs in this file, because selections are what this file tests, and the shared fixture does not need it.

With the snapshot in place, the refusals become stronger at little cost. The foreign pointer and the null handle passed to `SelectObject` are checked today only by their null result. Comparing the selections of `dc_` before and after shows that neither call replaced anything. The refused deletion of the selected red brush gets the same treatment, since a deletion that returned `FALSE` but still dropped the brush from the context would be a real defect.

Two contexts need the comparison on both sides. When the pen is shared between `dc_` and `other`, taking it out of `dc_` must leave `other` as it was, and so must the refused deletion that follows. In the bitmap test, the refusal to select `bmp` into `second` should leave `mem` holding it and `second` holding its own placeholder. I take both snapshots before the refused selection and compare them after the refused deletion, so one pair of comparisons covers both calls.

The surface context has a weaker check than it seems. It passes the result of `CreateCompatibleBitmap(dc, 2, 2)` straight into `SelectObject` and expects null. `SelectObject` also returns null for a null handle, as the foreign-handle test shows. If the bitmap creation failed, the check would still pass without testing the rule it is meant for.

I therefore keep that bitmap in a variable, require it to be non-null, and then expect the refusal. Afterwards the selections must be unchanged and `DeleteObject` must succeed, because a bitmap that was never selected is free. This also releases the bitmap, which the present line has no handle left to delete.

The create, select, restore and delete cycle also deserves to run for more than a brush. I use a table with a brush, a solid pen, a dashed pen and a font, and run the same steps for each. I leave out a `PS_NULL` pen, because an implementation could reasonably answer that request with the stock null pen, which can never be deleted, and the header does not settle the question. The font uses a zeroed `LOGFONTW` with only a height and a weight, since its appearance does not matter here.

The cycle includes one edge case: selecting an object that is already selected. The contract says the previous object of that kind comes back, so the call returns the object itself. One restore must then be enough to make it deletable. If selections are counted, which is probably how the sharing rule works, this catches a count that rises on the second selection without falling for the object it replaces. I leave bitmaps out of this step, because the one-context rule makes it less clear what selecting the same bitmap again should return.

Bitmaps get their coverage in a second test, where a pen, a brush, a font and a bitmap are selected side by side in one memory context. The four returned handles must be the ones that the context started with, and the full snapshot must then equal the set of created objects. The restore goes one kind at a time and deletes each object as soon as it is out. That shows that an object's deletion depends on its own selection and not on the kinds still in use. `dc_` is compared as well, to show that the memory context's selections do not reach the context it was made from.

Stock objects complete the picture. Each stock brush, pen and font is selected in turn, must return the previous object of its kind, and must change only that entry. For example, after `GRAY_BRUSH` the expected brush is the grey one while the pen is still the first one; once `WHITE_PEN` is selected, the brush entry must keep its last value. The fixture's `TearDown` puts the white brush, black pen and system font back, so this test has nothing to undo.

Two smaller places gain a comparison for the same reason. Drawing on a memory context without a bitmap passes `GRAY_BRUSH` to `FillRect`, which must not leave that brush selected. Selecting the font from `dc_` into `mem` must keep `own` and everything else, because both contexts hold the system font at that point. The present assertions all stay, and the new ones rely only on the documented return values and on selections read through `GetCurrentObject`. The only new include is `<map>`.

@@ -1,12 +1,31 @@
 // Contexts and drawing objects: initial selections, select/restore, the
 // deletion rules, handle validation, surface contexts and rect helpers.
 #include <climits>
+#include <map>
 
 #include "tests/platform/gdi/fixture.h"
 
 namespace {
 
 using Objects = DibTest;
+
+// What a context has selected: the current object by its kind (OBJ_PEN, OBJ_BRUSH, ...). Comparing
+// whole sets also covers the kinds that a call should have left alone.
+using Selections = std::map<int, HGDIOBJ>;
+
+Selections SelectionsOf(HDC dc) {
+  Selections s;
+  for (int kind : {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP}) s[kind] = GetCurrentObject(dc, kind);
+  return s;
+}
+
+// A font that is not the stock one; how it looks does not matter here.
+HFONT CreateBoldFont() {
+  LOGFONTW lf{};
+  lf.lfHeight = 12;
+  lf.lfWeight = FW_BOLD;
+  return CreateFontIndirect(&lf);
+}
 
 // Checks the rules for contexts, drawing objects and rectangles mainly through return values: a
 // selection hands back the previous object, and a refused call answers null, zero, FALSE or
@@ -31,20 +50,29 @@
   // A memory context without a bitmap of its own draws nothing and has no
   // pixels to show.
   EXPECT_EQ(GetContextPixels(mem), nullptr);
+  const Selections before = SelectionsOf(mem);
   RECT r{0, 0, 10, 10};
   // Drawing without a bitmap still reports success; only reading a pixel fails.
   EXPECT_NE(FillRect(mem, &r, HBRUSH(GetStockObject(GRAY_BRUSH))), 0);
   EXPECT_TRUE(Rectangle(mem, 0, 0, 5, 5));
+  // The brush passed to FillRect is used for that call only, not selected.
+  EXPECT_EQ(SelectionsOf(mem), before);
   EXPECT_EQ(GetPixel(mem, 0, 0), CLR_INVALID);
   EXPECT_TRUE(DeleteDC(mem));
 }
 
 TEST_F(Objects, SelectReturnsPreviousAndSelectedObjectsAreNotDeleted) {
+  const Selections before = SelectionsOf(dc_);
   HBRUSH red = CreateSolidBrush(kRed);
   HGDIOBJ old = SelectObject(dc_, red);
   EXPECT_EQ(old, GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), red);
+  // Only the brush changed.
+  Selections withRed = before;
+  withRed[OBJ_BRUSH] = red;
+  EXPECT_EQ(SelectionsOf(dc_), withRed);
   EXPECT_FALSE(DeleteObject(red));  // still selected
+  EXPECT_EQ(SelectionsOf(dc_), withRed);
   // Putting the old brush back releases red, which is what lets the next deletion succeed.
   EXPECT_EQ(SelectObject(dc_, old), red);
   EXPECT_TRUE(DeleteObject(red));
@@ -53,8 +81,70 @@
   EXPECT_EQ(SelectObject(dc_, red), nullptr);
   RECT r{0, 0, 5, 5};
   EXPECT_EQ(FillRect(dc_, &r, red), 0);
-  // The refused selection left the current brush alone.
+  // The refused selection left the current brush alone, and the other kinds too.
   EXPECT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(SelectionsOf(dc_), before);
+}
+
+TEST_F(Objects, BrushesPensAndFontsFollowTheSameCycle) {
+  struct Case {
+    int kind;
+    HGDIOBJ object;
+  };
+  const Case cases[] = {
+      {OBJ_BRUSH, CreateSolidBrush(kRed)},
+      {OBJ_PEN, CreatePen(PS_SOLID, 1, kRed)},
+      {OBJ_PEN, CreatePen(PS_DASH, 1, kRed)},
+      {OBJ_FONT, CreateBoldFont()},
+  };
+  const Selections before = SelectionsOf(dc_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+    ASSERT_NE(c.object, nullptr);
+    Selections selected = before;
+    selected[c.kind] = c.object;
+    EXPECT_EQ(SelectObject(dc_, c.object), before.at(c.kind));
+    EXPECT_EQ(SelectionsOf(dc_), selected);
+    // Selected a second time, the object is its own predecessor, and a single restore below is
+    // still enough to free it.
+    EXPECT_EQ(SelectObject(dc_, c.object), c.object);
+    EXPECT_FALSE(DeleteObject(c.object));
+    EXPECT_EQ(SelectionsOf(dc_), selected);
+    EXPECT_EQ(SelectObject(dc_, before.at(c.kind)), c.object);
+    EXPECT_EQ(SelectionsOf(dc_), before);
+    EXPECT_TRUE(DeleteObject(c.object));
+    // The dead handle is refused and replaces nothing.
+    EXPECT_EQ(SelectObject(dc_, c.object), nullptr);
+    EXPECT_EQ(SelectionsOf(dc_), before);
+  }
+}
+
+TEST_F(Objects, ObjectsOfEveryKindAreSelectedSideBySide) {
+  HDC mem = CreateCompatibleDC(dc_);
+  ASSERT_NE(mem, nullptr);
+  const Selections initial = SelectionsOf(mem);
+  const Selections untouched = SelectionsOf(dc_);
+  const Selections created{
+      {OBJ_PEN, CreatePen(PS_SOLID, 1, kRed)},
+      {OBJ_BRUSH, CreateSolidBrush(kBlue)},
+      {OBJ_FONT, CreateBoldFont()},
+      {OBJ_BITMAP, CreateCompatibleBitmap(dc_, 4, 4)},
+  };
+  for (const auto& [kind, object] : created) {
+    ASSERT_NE(object, nullptr) << kind;
+    EXPECT_EQ(SelectObject(mem, object), initial.at(kind)) << kind;
+  }
+  EXPECT_EQ(SelectionsOf(mem), created);
+  // The context that mem was made from keeps its own selections.
+  EXPECT_EQ(SelectionsOf(dc_), untouched);
+  // Each object is deletable as soon as it is out itself, while later kinds are still selected.
+  for (const auto& [kind, object] : created) {
+    EXPECT_FALSE(DeleteObject(object)) << kind;
+    EXPECT_EQ(SelectObject(mem, initial.at(kind)), object) << kind;
+    EXPECT_TRUE(DeleteObject(object)) << kind;
+  }
+  EXPECT_EQ(SelectionsOf(mem), initial);
+  EXPECT_TRUE(DeleteDC(mem));
 }
 
 TEST_F(Objects, AnObjectSelectedInTwoContextsIsDeletableOnlyWhenFreeOfBoth) {
@@ -62,9 +152,13 @@
   HPEN pen = CreatePen(PS_SOLID, 1, kRed);
   HGDIOBJ a = SelectObject(dc_, pen);
   HGDIOBJ b = SelectObject(other, pen);
+  const Selections shared = SelectionsOf(other);
+  EXPECT_EQ(shared.at(OBJ_PEN), pen);
   SelectObject(dc_, a);
   // The pen is out of dc_ but still in other, so one release is not enough.
   EXPECT_FALSE(DeleteObject(pen));
+  // Neither the release in dc_ nor the refused deletion reached other.
+  EXPECT_EQ(SelectionsOf(other), shared);
   SelectObject(other, b);
   EXPECT_TRUE(DeleteObject(pen));
   DeleteDC(other);
@@ -83,7 +177,27 @@
   EXPECT_EQ(GetStockObject(99), nullptr);
 }
 
+TEST_F(Objects, StockObjectsReplaceOnlyTheirOwnKind) {
+  const std::pair<int, int> cases[] = {
+      {OBJ_BRUSH, LTGRAY_BRUSH}, {OBJ_BRUSH, GRAY_BRUSH},  {OBJ_PEN, WHITE_PEN},
+      {OBJ_BRUSH, DKGRAY_BRUSH}, {OBJ_BRUSH, BLACK_BRUSH}, {OBJ_PEN, NULL_PEN},
+      {OBJ_BRUSH, NULL_BRUSH},   {OBJ_FONT, SYSTEM_FONT},  {OBJ_PEN, BLACK_PEN},
+      {OBJ_BRUSH, WHITE_BRUSH},
+  };
+  // Nothing is restored in between, so the set carries the latest object of each kind along.
+  Selections expected = SelectionsOf(dc_);
+  for (const auto& [kind, index] : cases) {
+    HGDIOBJ o = GetStockObject(index);
+    EXPECT_EQ(SelectObject(dc_, o), expected.at(kind)) << index;
+    expected[kind] = o;
+    EXPECT_EQ(SelectionsOf(dc_), expected) << index;
+    EXPECT_FALSE(DeleteObject(o)) << index;
+    EXPECT_EQ(SelectionsOf(dc_), expected) << index;
+  }
+}
+
 TEST_F(Objects, ForeignAndDeletedHandlesAreRefused) {
+  const Selections before = SelectionsOf(dc_);
   int notAnObject = 0;
   // The address of a local int is non-null but was never handed out as a handle, so it has to be
   // recognised without reading an object through it.
@@ -93,6 +207,7 @@
   EXPECT_FALSE(DeleteObject(nullptr));
   EXPECT_EQ(SelectObject(dc_, foreign), nullptr);
   EXPECT_EQ(SelectObject(dc_, nullptr), nullptr);
+  EXPECT_EQ(SelectionsOf(dc_), before);
   RECT r{0, 0, 5, 5};
   EXPECT_EQ(FillRect(foreignDc, &r, HBRUSH(GetStockObject(GRAY_BRUSH))), 0);
   EXPECT_FALSE(Rectangle(foreignDc, 0, 0, 5, 5));
@@ -125,8 +240,14 @@
   EXPECT_EQ(GetPixel(mem, 7, 5), kWhite);
   EXPECT_EQ(GetPixel(mem, 8, 5), CLR_INVALID);
   HDC second = CreateCompatibleDC(dc_);
+  const Selections holding = SelectionsOf(mem);
+  const Selections without = SelectionsOf(second);
+  EXPECT_EQ(holding.at(OBJ_BITMAP), bmp);
   EXPECT_EQ(SelectObject(second, bmp), nullptr);  // already in mem
   EXPECT_FALSE(DeleteObject(bmp));
+  // After both refusals the bitmap is still in mem, and second still has its placeholder.
+  EXPECT_EQ(SelectionsOf(mem), holding);
+  EXPECT_EQ(SelectionsOf(second), without);
   EXPECT_EQ(SelectObject(mem, placeholder), bmp);
   EXPECT_NE(SelectObject(second, bmp), nullptr);  // free again
   // Deleting the context releases the bitmap still selected in it, so the bitmap can be deleted
@@ -152,8 +273,11 @@
   EXPECT_TRUE(DeleteDC(dib));
   SelectObject(mem, own);
   EXPECT_EQ(GetPixel(mem, 1, 1), kGreen);
+  const Selections withOwn = SelectionsOf(mem);
   SelectObject(mem, GetCurrentObject(dc_, OBJ_FONT));  // not a bitmap: keeps `own`
   EXPECT_EQ(GetCurrentObject(mem, OBJ_BITMAP), own);
+  // Both contexts have the system font, so the font is the same as before as well.
+  EXPECT_EQ(SelectionsOf(mem), withOwn);
   DeleteDC(mem);
   // Once selected out, the bitmap belongs to the caller, and neither DeleteDC call destroyed it.
   EXPECT_TRUE(DeleteObject(own));
@@ -202,7 +326,14 @@
   EXPECT_EQ(GetPixel(wide, 3, 3), 0x00808080u);
   EXPECT_EQ(GetPixel(wide, 22, 12), 0x00808080u);
   EXPECT_EQ(GetPixel(wide, 23, 12), CLR_INVALID);
-  EXPECT_EQ(SelectObject(dc, CreateCompatibleBitmap(dc, 2, 2)) , nullptr);
+  // A surface context takes no bitmap. The bitmap has to exist for this to show anything, because a
+  // null handle is refused by every context.
+  const Selections before = SelectionsOf(dc);
+  HBITMAP bmp = CreateCompatibleBitmap(dc, 2, 2);
+  ASSERT_NE(bmp, nullptr);
+  EXPECT_EQ(SelectObject(dc, bmp), nullptr);
+  EXPECT_EQ(SelectionsOf(dc), before);
+  EXPECT_TRUE(DeleteObject(bmp));  // never selected, so free
   EXPECT_EQ(CreateSurfaceContext(nullptr, 0, 0, RECT{0, 0, 1, 1}), nullptr);
   DeleteDC(dc);
   DeleteDC(wide);
